When a text field refuses input, the log says little or nothing. An oversized paste logs a bare "Clipboard text too long", while a typed character that is refused, an empty clipboard and control characters dropped from a paste leave no trace. If setting the text fails during a key press, the cursor may already have moved although the edit did not go through. Each of these cases should log a warning that names the field and the reason, and a failed edit should leave the cursor index where it was. Errors must still reach the caller, and changed must fire as before.

The key handling has several outcomes in which the user presses a key and does not get what was asked for, and most of them are silent. The one that speaks is the oversized paste, and its warning is the fixed text "Clipboard text too long". It gives neither the size of the clipboard text, nor the limit, nor the field. A window with many fields shares one log, so that line does not help much when someone asks why a paste did nothing.

Typing is worse. A single condition combines three tests: the typed text is not empty, maxLength_ is greater than the byte length of the text, and IsCharAllowed accepts the character. When any of them fails, nothing happens and nothing is logged. The first test is different in kind from the other two, because a key that produces no character is not refused input. The other two are real refusals with different causes, so I need to separate them in order to say which one applied.

There is also an ordering problem. Backspace decrements cursor_ before it calls SetNodeText, and both paste and typing advance cursor_ before the same call. SetNodeText reaches the text node's SetText, which probably renders the characters and can therefore throw, for instance when the font file cannot be opened. The index has then moved for an edit that did not go through. Delete does not have this problem, because it leaves cursor_ alone.

Take the text "abc" with cursor_ at 1 and a typed "é" whose rendering fails. Under the present lines cursor_ becomes 2 and then the exception leaves the function. If the node keeps its old text on failure, which is probable but still has to be checked in TextNode, the next typed "x" goes in as "abxc" instead of "axbc". With the index moved only after SetNodeText returns, cursor_ is still 1 and "x" lands where the user left off.

I prefer this reordering to saving the index and restoring it in a catch block. Nothing between the two statements reads cursor_, and changed fires only after both, so handlers see the same state as today when the edit succeeds. A restore would need the same care in three branches and would be easier to forget in a fourth.

For the failure itself I want the log to name the field, so I wrap the call to the node's SetText in one helper that catches std::exception, logs a warning with the byte count and the inner message, and rethrows with a plain throw. Helper::ThrowException is the obvious alternative, since it also logs first, but it always raises Common::Error and would replace the type of the original exception. Swallowing the error is not acceptable either, because a caller would believe that the text was set. SetTextNotify goes through the same helper, so texts set by the program get the same diagnosis. It already adjusts cursor_ after the text is set, so its order can stay.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the node, the field name and the text. A second small function appends the field name to a warning, so that the messages end in the same form. I put the name at the end to keep "Clipboard text too long" as the start of its line, which means that a search for that phrase in a log still finds it.

For a clipboard text of 40 bytes in a field named neValue, the present line is "Clipboard text too long". The new one is "Clipboard text too long: 40 bytes, at most 31 (TextEdit 'neValue')". The comparison is clip.size() < kClipboardLimit, so the largest accepted size is one less than the constant, and the message has to subtract one to be right.

An accepted paste can still disappoint in two ways. An empty clipboard inserts nothing, and control characters are dropped, so a clipboard holding "a\nb" puts only "ab" into the field. I log the first as having no text to paste and the second with the number of characters left out, here 1 of 3. std::erase_if already returns that number, so I only have to keep the total from before it runs. Both cases still write the text and fire changed, exactly as the present lines do, because subscribers may count on that.

In the typing branch I keep the order of the tests: length first, then IsCharAllowed. A full field therefore reports its length even when the character would also have been rejected. For a text of 64 bytes and a maxLength_ of 64, typing "x" does nothing today. It still changes nothing in the field, but the log now says that the text has 64 bytes of at most 64. The limit stays a byte limit, and the message says bytes so that nobody reads it as a character count. A paste still does not consult maxLength_, and I leave that rule alone.

I use warnings rather than info lines. MyLog can hold back repeated warnings while a RepeatLimit exists, but it never holds back info lines, and a key held down in a full field would otherwise fill the log. Number fields derive from this class and probably reject letters through IsCharAllowed, so they will now produce such warnings as well. I log the rejected character, since it explains the refusal, but not the clipboard's content, where the size is enough.

Tests should pin down the oversized paste message at 32 bytes and the silent success at 31 ordinary bytes, the two typing refusals with unchanged text and cursor, and the absence of a warning for a key without a character. An empty clipboard should warn and still fire changed once. For the failing edit, a font whose file cannot be opened for an uncached character should let the original exception through, log the field name and leave GetCursor at its previous value.

@@ -9,6 +9,7 @@
 #include "GameEngine2D/Widgets/TextEdit.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Common/Helper.h"
 #include "Common/MyLog.h"
@@ -47,6 +48,22 @@
 }
 
 int32_t CountOf(const std::vector<std::string>& characters) { return static_cast<int32_t>(characters.size()); }
+
+// Ends the warning with the field's name: all fields share one log.
+void WarnAbout(const std::string& field, const std::string& problem) {
+    MyLog::Warning(problem + " (TextEdit '" + field + "')");
+}
+
+// Sets the node's text. A failure is logged with the field's name and then goes on to the caller as
+// it was thrown.
+void WriteText(TextNode& node, const std::string& field, const std::string& text) {
+    try {
+        node.SetText(text);
+    } catch (const std::exception& e) {
+        WarnAbout(field, "Can't set a text of " + std::to_string(text.size()) + " bytes: " + e.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
 void TextEdit::SetText(const std::string& text) { SetTextNotify(text, true); }
 
 void TextEdit::SetTextNotify(const std::string& text, bool notify) {
-    textNode_->SetText(text);
+    WriteText(*textNode_, Name(), text);
     // This only ever moves the cursor back: at 5 with a new text "abc" it becomes 3.
     cursor_ = std::min(cursor_, CountOf(TextFactory::SplitCharacters(text)));
     PlaceCursor();
@@ -140,8 +157,10 @@
     if (key == Keys::Backspace) {
         if (cursor_ > 0) {
             characters.erase(at - 1);
+            // Here and below the cursor moves only once the text is set, so a failed edit leaves
+            // it where it was.
+            SetNodeText(characters);
             --cursor_;
-            SetNodeText(characters);
         } else {
             cursor_ = 0;
         }
@@ -158,13 +177,23 @@
         // pasted line breaks vanish and the cursor advances only by what remains.
         if (clip.size() < kClipboardLimit) {
             std::vector<std::string> pasted = TextFactory::SplitCharacters(clip);
-            std::erase_if(pasted, IsControlCharacter);
+            const size_t total = pasted.size();
+            const size_t dropped = std::erase_if(pasted, IsControlCharacter);
             characters.insert(at, pasted.begin(), pasted.end());
+            SetNodeText(characters);
             cursor_ += CountOf(pasted);
-            SetNodeText(characters);
+            // Neither case refuses the paste: changed fires as for any other.
+            if (clip.empty()) {
+                WarnAbout(Name(), "Clipboard has no text to paste");
+            } else if (dropped > 0) {
+                WarnAbout(Name(), "Control characters left out of the paste: " + std::to_string(dropped) + " of " +
+                                      std::to_string(total) + " characters");
+            }
             changed_.Fire(this);
         } else {
-            MyLog::Warning("Clipboard text too long");
+            // The limit itself is already too long, so the longest paste is one byte shorter.
+            WarnAbout(Name(), "Clipboard text too long: " + std::to_string(clip.size()) + " bytes, at most " +
+                                  std::to_string(kClipboardLimit - 1));
         }
     } else if (key == Keys::Return) {
         enter_.Fire(this);
@@ -176,14 +205,22 @@
         ++cursor_;
     } else {
         const std::string typed = events ? events->TypedText() : std::string();
-        // The limit is checked against the byte length before inserting, and IsCharAllowed lets
-        // subclasses refuse a character.
-        if (!typed.empty() && static_cast<int64_t>(maxLength_) > static_cast<int64_t>(GetText().size()) &&
-            IsCharAllowed(typed)) {
-            characters.insert(at, typed);
-            ++cursor_;
-            SetNodeText(characters);
-            changed_.Fire(this);
+        // A key without a character is no refused input and logs nothing.
+        if (!typed.empty()) {
+            const size_t length = GetText().size();
+            // The limit is checked against the byte length before inserting, and IsCharAllowed lets
+            // subclasses refuse a character.
+            if (static_cast<int64_t>(maxLength_) <= static_cast<int64_t>(length)) {
+                WarnAbout(Name(), "Typed '" + typed + "' refused: the text has " + std::to_string(length) +
+                                      " bytes, at most " + std::to_string(maxLength_));
+            } else if (!IsCharAllowed(typed)) {
+                WarnAbout(Name(), "Typed '" + typed + "' refused: character not allowed");
+            } else {
+                characters.insert(at, typed);
+                SetNodeText(characters);
+                ++cursor_;
+                changed_.Fire(this);
+            }
         }
     }
     // A changed or enter handler may have disposed the field.
@@ -191,7 +228,9 @@
     PlaceCursor();
 }
 
-void TextEdit::SetNodeText(const std::vector<std::string>& characters) { textNode_->SetText(Join(characters)); }
+void TextEdit::SetNodeText(const std::vector<std::string>& characters) {
+    WriteText(*textNode_, Name(), Join(characters));
+}
 
 void TextEdit::PlaceCursor() {
     cursor_ = std::clamp(cursor_, 0, CountOf(TextFactory::SplitCharacters(GetText())));
